When one of the file-writing tests fails or skips, the log rarely says why. A symbolic link that cannot be created shows only the failed expression. The FAT test throws away what its tools print, gives one skip text for three missing prerequisites, and ignores a failed unmount. The two rounds without hard links cannot be told apart, and the missing-folder test hides the description it rejects. Please make those failures and skips state their cause, with the round written to the log, so that a failure on another machine can be understood from its log. What the tests check must stay as strict.

These tests depend on the machine they run on: on symbolic links, on FUSE, on two external tools and on what the file system refuses. That makes the log important, because the person who reads a failure is often not on the machine where it happened. At present several of the checks know the cause at the moment they fail and drop it.

The symbolic link setup is the simplest case. Both tests that need a link wrap `::symlink` in `QVERIFY` and compare the result with 0. When the call fails, `errno` holds the reason, but `QVERIFY` prints only the expression text. Suppose a link already exists at the `linked.dot` path. The present line reports that the expression is false. With the reason attached, the message has the form "symlink <link> -> <victim>: File exists", which points straight at a leftover.

I could pass `strerror(errno)` directly as the second argument of `QVERIFY2`, but that is fragile. The temporary byte arrays from `QFile::encodeName` are destroyed between the call and the message, and nothing in the macro promises to leave `errno` alone. A small function, `plantLink`, keeps the encoded names in locals, makes the call, and reads `errno` straight after the failure. It returns an empty string on success and the reason with both paths otherwise. Both tests can then use the same two lines.

The FAT test loses the most. Its `run` lambda starts a tool, waits up to 60 seconds, and returns the exit code, or -1 for a timeout or a crash. A tool that never starts also ends up as -1, because `waitForFinished` returns false. The output of the tool stays inside the `QProcess` and disappears with it. The comment in the lambda says the tools are run quietly because both talk, and that is a good reason not to flood a passing run, but it is no reason to lose the text when something goes wrong.

Take `mkfs.vfat` exiting with code 1 after printing a complaint about the image. Today `QCOMPARE(run(mkfs, {image}), 0)` shows an actual value of 1 against an expected 0, and nothing else. If the tool hangs instead, the actual value is -1, the same as for a crash. I want the first case to read "<path to mkfs.vfat>: exit code 1, output: <the complaint>", and the second to carry the text of `QProcess::errorString()` in place of the exit code.

So I replace the lambda with a file-level function, `runTool`, that follows the same convention as `plantLink`: empty means success, anything else is the explanation. It has to live outside the test because the `Unmount` struct needs it too, and a local struct cannot use the enclosing function's lambda without being handed it. I merge the two output channels, since it is hard to know in advance which one a tool uses for its errors. The 60-second limit and the condition for success stay the same: a normal exit with code 0.

Forwarding the tools' output to the console would be less code, but it would also print on every successful run, which the existing comment explicitly avoids. Keeping the text and showing it only on failure serves both aims.

The skips deserve the same care, since a skip that nobody can explain tends to become permanent. The first one fires when `fusefat` is not found, when `mkfs.vfat` is not found, or when `/dev/fuse` does not exist, and it prints the same sentence in all three cases. Collecting the missing items in a list solves that. On a machine that has everything except the formatter, the text changes from "no FAT file system through FUSE here (fusefat, dosfstools)" to "no FAT file system through FUSE here, missing: mkfs.vfat (dosfstools)". The skip condition itself is unchanged. The second skip, for a refused mount, keeps its wording and gains the explanation from `runTool` after a colon.

The unmount happens in a destructor, possibly while the test is already returning from a failed check, so it must not fail the test itself. At present its result is ignored altogether, and a mount that stays behind in the temporary folder leaves no trace in the log. A `qWarning` is the right strength here: it reaches the test log, and it changes no result. Creating the image has a similar gap, where `img.open` and `img.resize` share one `QVERIFY`. `img.errorString()` covers both, because `QFile` keeps the text for whichever of them failed.

The loop over the two rename variants needs a different remedy. Its checks share line numbers between rounds, so a failure location alone does not tell whether the real exclusive rename or the failing stand-in was active. Turning the rounds into data rows would tag each failure, but it would restructure the whole test for the sake of one label. A `qInfo` at the start of each round is enough, because the last such line before a failure identifies the round. The cost is two extra information lines in a passing run, which I accept.

The last place is the missing-folder test. It checks that the description contains "/nonexistent-folder/t.dot", and when it does not, the actual description is exactly what one wants to read. The header for `writeNewFile` promises an error naming the path, so passing `e.description()` to `QVERIFY2` shows how that promise was broken. The condition remains the same `contains` call.

No check may become weaker in the process. Comparing the link call with 0 becomes a test for an empty reason, which `plantLink` returns only when `::symlink` gives 0, and the formatter check works the same way with an exit code of 0. I do not plan tests for the two functions themselves, since every successful run that does not skip the FAT test already exercises their empty result. The failure texts are worth checking by hand once, for example with a wrong tool path and with a link name that is already taken. Apart from `<cstring>` for `std::strerror`, no new header is needed.

@@ -15,10 +15,37 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::MsgBoxRecorder;
+
+// Makes a symbolic link at link that points to target. Returns an empty string once the link is
+// there, else the system's reason with both paths.
+static QString plantLink(const QString& target, const QString& link) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(link);
+    if (::symlink(to.constData(), at.constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("symlink %1 -> %2: %3").arg(link, target, reason);
+}
+
+// Runs a tool quietly. Returns an empty string when it exits with 0, else its name, its exit code
+// or why there is none (not started, crashed, still running after 60 s), and what it printed.
+static QString runTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels); // errors may come on either channel
+    p.start(program, args);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString();
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return QStringLiteral("%1: %2, output: %3").arg(program, ending, output);
+}
 
 // Tests the shared shell routines on their own, without a window: the error report text and
 // ErrorTrap, the file helpers, the temporary folder and title shortening. Message boxes are
@@ -129,8 +156,8 @@
     void writeBytesNeverFollowsAPlantedLink() {
         const QString victim = testsupport::sandboxRoot() + QStringLiteral("/victim.txt");
         const QString link = app::TempPath(QStringLiteral("linked.dot"));
-        QVERIFY(::symlink(QFile::encodeName(victim).constData(),
-                          QFile::encodeName(link).constData()) == 0);
+        const QString linkError = plantLink(victim, link);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         // The link points at a file that does not exist, and FileExists does not count a dangling
         // link as existing.
         QVERIFY(!app::FileExists(link)); // dangling: does not count as existing
@@ -161,6 +188,9 @@
         // the second round has that rename fail as well. Each round works in its own folder.
         for (const ui::testing::PathCall rename :
              {ui::testing::PathCall(nullptr), noExclusiveRename}) {
+            // Names the round in the log: a failure below gives only a line number, which both
+            // rounds share.
+            qInfo("link() refused, exclusive rename %s", rename ? "refused too" : "left as it is");
             ui::testing::setPathCallsForTests(noLink, rename);
             const QString dir =
                 app::TempPath(rename ? QStringLiteral("claim") : QStringLiteral("move"));
@@ -179,8 +209,8 @@
             // ...and a planted link is never followed.
             const QString victim = dir + QStringLiteral("/victim.txt");
             const QString link = dir + QStringLiteral("/temp.bmp");
-            QVERIFY(::symlink(QFile::encodeName(victim).constData(),
-                              QFile::encodeName(link).constData()) == 0);
+            const QString linkError = plantLink(victim, link);
+            QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
             QVERIFY_THROWS_EXCEPTION(automation::Error, ui::writeNewFile("evil", link));
             QVERIFY(!QFile::exists(victim));
             QVERIFY(QFileInfo(link).isSymLink());
@@ -198,34 +228,40 @@
         const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
         const QString mkfs = QStandardPaths::findExecutable(
             QStringLiteral("mkfs.vfat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-        if (fusefat.isEmpty() || mkfs.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse")))
-            QSKIP("no FAT file system through FUSE here (fusefat, dosfstools)");
+        QStringList missing;
+        if (fusefat.isEmpty())
+            missing << QStringLiteral("fusefat");
+        if (mkfs.isEmpty())
+            missing << QStringLiteral("mkfs.vfat (dosfstools)");
+        if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+            missing << QStringLiteral("/dev/fuse");
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no FAT file system through FUSE here, missing: ") +
+                             missing.join(QStringLiteral(", "))));
         const QString image = app::TempPath(QStringLiteral("fat.img"));
         const QString dir = app::TempPath(QStringLiteral("fat"));
         QFile img(image);
         // 16 << 20 bytes is a 16 MiB image, which mkfs.vfat then formats.
-        QVERIFY(img.open(QIODevice::WriteOnly) && img.resize(16 << 20));
+        QVERIFY2(img.open(QIODevice::WriteOnly) && img.resize(16 << 20),
+                 qPrintable(img.errorString()));
         img.close();
         QVERIFY(QDir().mkpath(dir));
-        auto run = [](const QString& program, const QStringList& args) {
-            QProcess p; // quietly: both tools talk
-            p.start(program, args);
-            // Returns -1 when a tool times out after 60 s or crashes, so this cannot be mistaken
-            // for the tool's own exit code.
-            return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode()
-                                                                                      : -1;
-        };
-        QCOMPARE(run(mkfs, {image}), 0);
-        if (run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, dir}) != 0)
-            QSKIP("this machine does not let FUSE mount here");
+        const QString mkfsError = runTool(mkfs, {image});
+        QVERIFY2(mkfsError.isEmpty(), qPrintable(mkfsError));
+        const QString mountError =
+            runTool(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, dir});
+        if (!mountError.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("this machine does not let FUSE mount here: ") +
+                             mountError));
         // Declared only after the mount succeeded, so it unmounts exactly when there is a mount.
         // It also runs when a failed QCOMPARE returns early from the test.
         struct Unmount {
             QString dir;
             ~Unmount() {
-                QProcess p;
-                p.start(QStringLiteral("fusermount"), {QStringLiteral("-u"), dir});
-                p.waitForFinished(60000);
+                const QString error =
+                    runTool(QStringLiteral("fusermount"), {QStringLiteral("-u"), dir});
+                if (!error.isEmpty())
+                    qWarning("could not unmount: %s", qPrintable(error));
             }
         } unmount{dir};
 
@@ -252,7 +288,8 @@
             QFAIL("no failure");
         } catch (const automation::Error& e) {
             // The error's description includes the path that could not be written.
-            QVERIFY(e.description().contains(QStringLiteral("/nonexistent-folder/t.dot")));
+            QVERIFY2(e.description().contains(QStringLiteral("/nonexistent-folder/t.dot")),
+                     qPrintable(e.description()));
         }
     }
 
